The checks that replace characters from a CharacterSet spell out the digit set and the call each time, and they treat the two forms unevenly. replaceAllOccurrencesOfCharactersInSet is only tried with one-character replacements, so removing digits or replacing them with a longer text in place is untested. The one-character replacement in the long text is checked by size, count and first six characters only. Please remove the repetition, also in the stringByPerformingReplacement escape checks, so that each digit case covers both the copying and the in-place form. Keep all present inputs and expected values.

The checks on digit replacement deal with two functions, stringByReplacingCharactersInSet, which returns a new text, and replaceAllOccurrencesOfCharactersInSet, which changes the QString it is given. The header describes the second as the same operation in place. The tests should therefore hold both to the same cases, but at present each case picks one form and leaves the other out.

The short cases show this clearly. "2014" with "#" and "a1b" with "11" go only through the copying form, while "x1y22" with "9" goes only through the in-place form. In the long text, the copying form gets the empty replacement and "<>", and the in-place form gets "#". So the in-place form only ever sees a replacement of one character, where the length of the text does not change. Shrinking and growing are the harder cases for a function that works in place, and they are the ones it is never given.

Repetition is what lets this imbalance go unnoticed. Both tests build their own digits set, and every check names the long function and passes the set, and the two short copying checks wrap over two lines. Each in-place check also needs a mutable copy and a separate call before it can compare anything. Adding the second form to every case by hand would roughly double that text, so I want to remove the repetition first and let the coverage follow from it.

I put one helper, replaceDigits, next to the existing helper that already fixes kStart and kEnd for the template cases. It takes the text and the replacement, runs both forms with the decimal digit set, expects them to be equal, and returns the in-place result. The caller compares that result with the expected text. If the two forms agree and one of them equals the expected text, both are correct, so a single line in a test now pins two functions.

I considered two separate helpers, one for each form. They would shorten the lines, but each case would still have to choose a form or be written twice, and the gap could return with the next case someone adds. I also considered a table for the three short cases. With the helper, each of them fits on one line with any comment above it, so a struct and a loop would only add text.

Take "a1b" with "11". Under the present lines the copying form must give "a11b", and the in-place form is not asked. Suppose the in-place form moved on by one character after a replacement instead of by the length of the inserted text. It would then meet the second "1" of its own "11" and replace it again. The present in-place case, "x1y22" with "9", cannot reveal this, because moving on by one is correct there. With the helper, "a1b" must become "a11b" through both forms, and "x1y22" must still become "x9y99".

The long text has its own duplication. The strings removed and doubled are built side by side in the loop, each following the same rule: the letter, then the replacement. I replace them with an array of cases that each hold a replacement and an expected text, and an inner loop applies the rule once to all of them. The three replacements are the empty text, "#" and "<>", in the order in which the comment above already names them.

This also tightens the "#" case. Today it is checked by its size, by a count of 100000 "#" characters and by its first six characters. A mistake that swapped two letters far into the text would pass all three. For the first two iterations the text is "a0b1", and the expected texts grow to "ab", "a#b#" and "a<>b<>". At the end, each full result is compared with its full expected text, through both forms.

I keep the three existing checks on size, count and the first six characters, although full equality now implies them. They state fixed values that do not depend on how the loop builds its expected strings, so they still guard against an error in the loop itself. The variable inPlace keeps its name and its meaning, since replaceDigits returns the text that was changed in place; it can now be const.

The escape checks repeat a different pair of arguments, escape and special, in three calls. A small local lambda can fix those two. One of the three calls gives no range and so uses the overload for the whole text, while the others pass a start and a length. I do not want to lose the coverage of either overload, so the lambda forwards whatever range it receives: no arguments select the short overload, and two arguments select the long one. The int literals widen to qsizetype without loss. For "&&x&" with 0 and 2 the result is still "&amp;&amp;x&".

Failure output needs some thought, because a mismatch between the two forms is now reported from inside the helper. I label that expectation with the first 20 characters of the text, which identifies a short case completely and does not add another 200,000 characters for the long one. The loop over the long cases labels a failure with the replacement, since the text is the same for all three. The helper uses EXPECT_EQ, so it can return a value and the test goes on after a failure.

The only thing I rely on beyond these checks is the header's statement that the in-place function does the same as the copying one, which makes the added comparisons safe to expect. The comment at the top of the file should say that the two forms must agree, because that is now part of what the digit cases establish. No new include is needed, as every function and type involved is already used by these tests.

@@ -3,8 +3,9 @@
  * test drives stringByReplacingKeysInDictionary from a table of cases through fill, with fixed
  * "<%" and "%>" delimiters. Later tests cover case-insensitive delimiters, the key lookup
  * callback, prefix, suffix, whitespace and substring removal, and replacement of characters from a
- * CharacterSet. The last test checks stringByPerformingReplacement, whose callback decides per
- * matched character and can be limited to a start and length.
+ * CharacterSet, where the copying and the in-place form must agree. The last test checks
+ * stringByPerformingReplacement, whose callback decides per matched character and can be limited to
+ * a start and length.
  */
 #include "model/TemplateSubstitution.h"
 
@@ -21,6 +22,19 @@
 QString fill(const QString &text, const QVariantMap &values, bool remove)
 {
     return stringByReplacingKeysInDictionary(text, values, kStart, kEnd, remove);
+}
+
+// Replaces the decimal digits of the text through both forms, the copying one and the one that
+// modifies the string it is given, and checks that they agree. Each case supplies only the text and
+// the replacement.
+QString replaceDigits(const QString &text, const QString &replacement)
+{
+    const CharacterSet digits = CharacterSet::decimalDigitCharacterSet();
+    QString inPlace = text;
+    replaceAllOccurrencesOfCharactersInSet(inPlace, digits, replacement);
+    // The label is cut short because one of the texts is very long.
+    EXPECT_EQ(inPlace, stringByReplacingCharactersInSet(text, digits, replacement)) << text.left(20).toStdString();
+    return inPlace;
 }
 
 TEST(TemplateSubstitution, TemplateCases)
@@ -125,17 +139,12 @@
     EXPECT_EQ(stringByReplacingAllOccurrencesOfString(QStringLiteral("aAa"), QStringLiteral("a"), QStringLiteral("b")),
               QStringLiteral("bAb"));
 
-    const CharacterSet digits = CharacterSet::decimalDigitCharacterSet();
-    EXPECT_EQ(stringByReplacingCharactersInSet(QStringLiteral("2014"), digits, QStringLiteral("#")),
-              QStringLiteral("####"));
+    EXPECT_EQ(replaceDigits(QStringLiteral("2014"), QStringLiteral("#")), QStringLiteral("####"));
     // Each matching character is replaced by the whole replacement string, which may be longer
     // than one character.
-    EXPECT_EQ(stringByReplacingCharactersInSet(QStringLiteral("a1b"), digits, QStringLiteral("11")),
-              QStringLiteral("a11b"));
-    QString inPlace = QStringLiteral("x1y22");
-    // Modifies the string it is given rather than returning a copy.
-    replaceAllOccurrencesOfCharactersInSet(inPlace, digits, QStringLiteral("9"));
-    EXPECT_EQ(inPlace, QStringLiteral("x9y99"));
+    EXPECT_EQ(replaceDigits(QStringLiteral("a1b"), QStringLiteral("11")), QStringLiteral("a11b"));
+    // Neighbouring digits are replaced one by one.
+    EXPECT_EQ(replaceDigits(QStringLiteral("x1y22"), QStringLiteral("9")), QStringLiteral("x9y99"));
 }
 
 TEST(TemplateSubstitution, ReplacingCharactersInALongText)
@@ -143,23 +152,26 @@
     // 200,000 characters, every other one replaced: by nothing, by one and
     // by two characters.
     QString text;
-    QString removed;
-    QString doubled;
+    struct Case {
+        QString replacement;
+        QString expected; // filled by the loop below
+    };
+    Case cases[] = {{QString(), {}}, {QStringLiteral("#"), {}}, {QStringLiteral("<>"), {}}};
     // Iteration i appends a letter and a digit, so i = 0 gives "a0" and i = 1 gives "b1". The
     // expected strings are built in the same pass.
     for (int i = 0; i < 100000; ++i) {
         const QChar letter(u'a' + i % 26);
         text += letter;
         text += QChar(u'0' + i % 10);
-        removed += letter;
-        doubled += letter;
-        doubled += QStringLiteral("<>");
+        for (Case &c : cases) {
+            c.expected += letter;
+            c.expected += c.replacement;
+        }
     }
-    const CharacterSet digits = CharacterSet::decimalDigitCharacterSet();
-    EXPECT_EQ(stringByReplacingCharactersInSet(text, digits, QString()), removed);
-    EXPECT_EQ(stringByReplacingCharactersInSet(text, digits, QStringLiteral("<>")), doubled);
-    QString inPlace = text;
-    replaceAllOccurrencesOfCharactersInSet(inPlace, digits, QStringLiteral("#"));
+    for (const Case &c : cases)
+        EXPECT_EQ(replaceDigits(text, c.replacement), c.expected) << c.replacement.toStdString();
+    // Fixed values that do not depend on the expected strings built above.
+    const QString inPlace = replaceDigits(text, QStringLiteral("#"));
     // A one-character replacement keeps the length, and all 100000 digits become '#'.
     EXPECT_EQ(inPlace.size(), text.size());
     EXPECT_EQ(inPlace.count(QLatin1Char('#')), 100000);
@@ -177,15 +189,17 @@
             return QStringLiteral("&amp;");
         return std::nullopt; // "<" is kept
     };
-    EXPECT_EQ(stringByPerformingReplacement(QStringLiteral("a&b<c&d"), escape, special),
-              QStringLiteral("a&amp;b<c&amp;d"));
+    // Fixes the function and the set. Without a range the overload for the whole text is called,
+    // with a start and a length the one that is limited to them.
+    const auto escaped = [&](const QString &text, auto... range) {
+        return stringByPerformingReplacement(text, escape, special, range...);
+    };
+    EXPECT_EQ(escaped(QStringLiteral("a&b<c&d")), QStringLiteral("a&amp;b<c&amp;d"));
     // Only within the range; the range's end follows the growth of the text.
-    EXPECT_EQ(stringByPerformingReplacement(QStringLiteral("&&x&"), escape, special, 0, 2),
-              QStringLiteral("&amp;&amp;x&"));
+    EXPECT_EQ(escaped(QStringLiteral("&&x&"), 0, 2), QStringLiteral("&amp;&amp;x&"));
     // The range starts after the first '&' and its length runs past the end, so index 0 is
     // untouched and every later '&' is replaced.
-    EXPECT_EQ(stringByPerformingReplacement(QStringLiteral("&&x&"), escape, special, 1, 100),
-              QStringLiteral("&&amp;x&amp;"));
+    EXPECT_EQ(escaped(QStringLiteral("&&x&"), 1, 100), QStringLiteral("&&amp;x&amp;"));
     // The function sees the earlier replacements in the working text.
     QStringList seen;
     // Records the working text in front of each match to show which replacements have already been
